When topiccmp compares a first file that is longer than the second, nothing says that its trailing records have no partner. The output flags only paragraphs that the second file alone has, so a leftover record of the first file is hard to tell from a compared pair that differs.

Add an optional --verbose switch, given before the two file names. It should report on stderr how many records each file has, nested lists included, and which attributes are equal in every compared pair. The usage text should mention the switch. Standard output and two-argument calls must stay as they are.

The tool prints one line per record: its number, the attributes found equal and whether only the second file has the paragraph. That last flag works in one direction. If the second file is longer, its extra paragraphs join the first list and are marked. If the first file is longer, its trailing records have no such mark. They probably come out with no equal attributes, which is also how a compared pair with nothing in common looks. Someone reading the output then cannot tell whether record 5 was compared and found different or was never compared.

The missing facts are the record counts of the two files, and main has them only briefly. The second list is a temporary inside the CompareRVComparisonStruct call, so nothing can ask for its Count. The first list is kept, but the comparison appends the second file's extra records to it, so counting afterwards gives the wrong number. I therefore give the second list a name, secondList, and report both counts between building the lists and comparing them. The second list now lives until main returns instead of dying with its statement. That is harmless, because it is declared after both documents and is therefore destroyed before them.

One pair of totals is not enough, because a record can hold a nested list in SubRVData, and the same mismatch can occur inside it. ReportCounts walks both lists in parallel and writes one line for each position where at least one side has a nested list. SubList returns null when the list is absent, the index is past its end or the record has no nested list, and ReportCounts counts a null list as 0. If record 2 is nested in the first file only, the 0 for the second file shows that the structures differ. The numbers are 1-based and dotted, so they match the printed records; appended records also keep their position, since they are the ones beyond the first list's end.

Another way is a third state in the per-record lines on stdout. I decide against it because scripts or tests probably read those lines, and a new value there could break them. The diagnostics go to the existing errors stream instead, and only on request, so a successful run without the switch still writes nothing extra to stderr. After the comparison I also report list->Equal through the existing Attributes function. This is the summary that CompareRVComparisonStruct already leaves on the first list, and the tool drops it today.

The switch must not change the meaning of any call that works now. Two arguments are always two file names today, even if one of them is spelled --verbose, and I keep that rule: the switch counts only when there are exactly three arguments and it comes first. So `topiccmp --verbose a.xml` still tries to read a file called --verbose, and `topiccmp a.xml b.xml --verbose` still prints the usage and returns 2. The only argument list whose result changes is the one with the switch in front of two names, which returns 2 today. The usage line also changes, since it has to show the switch.

Take a first file with 5 paragraphs and a second with 3, without tables. Today `topiccmp --verbose a.xml b.xml` prints only the usage. With the new lines, stderr gets "records: 5 in the first file, 3 in the second" before the comparison, so records 4 and 5 are known to have no partner. A line starting "equal in every compared pair: " follows, and then the same records as without the switch go to stdout.

If instead record 2 is a one-cell table with 4 paragraphs in the first file and 1 in the second, there is also the line "records under 2: 4 in the first file, 1 in the second". The outer counts alone would hide that difference.

A test should pin down that stdout is identical with and without --verbose, and that stderr carries the right counts when the first file is longer, when the second is longer and when only one side has a nested list. The case with the longer second file matters most, because it fails if the counts are ever taken after the comparison. The test should also check that the switch in last place still returns 2.

@@ -1,6 +1,8 @@
-// topiccmp <a.xml> <b.xml>: compares the text of two topic files paragraph by paragraph as
-// the topic editor's difference bar does and prints one line per record: its number, the
-// attributes found equal and whether it is a paragraph only the second file has.
+// topiccmp [--verbose] <a.xml> <b.xml>: compares the text of two topic files paragraph by
+// paragraph as the topic editor's difference bar does and prints one line per record: its
+// number, the attributes found equal and whether it is a paragraph only the second file has.
+// With --verbose, stderr also gets the number of records each file has, nested lists
+// included, and the attributes equal in every compared pair.
 
 #include "core/delphi/FileStream.h"
 #include "editor/core/QZCompareList.h"
@@ -63,6 +65,32 @@
     }
 }
 
+// The nested list of a record; null when the list, the record or its nested list is missing.
+const TQZCompareList* SubList(const TQZCompareList* AList, int AIndex)
+{
+    return AList && AIndex < AList->Count() ? (*AList)[AIndex].SubRVData.get() : nullptr;
+}
+
+// Writes how many records each side has under record ANumber (empty for the whole text), then
+// the same for the nested lists. A missing list counts as 0 records.
+void ReportCounts(const TQZCompareList* AFirst, const TQZCompareList* ASecond, const QString& ANumber,
+                  QTextStream& AErrors)
+{
+    const int firstCount = AFirst ? AFirst->Count() : 0;
+    const int secondCount = ASecond ? ASecond->Count() : 0;
+    AErrors << "records";
+    if (!ANumber.isEmpty())
+        AErrors << " under " << ANumber;
+    AErrors << ": " << firstCount << " in the first file, " << secondCount << " in the second" << Qt::endl;
+    const QString prefix = ANumber.isEmpty() ? QString() : QString(ANumber + u'.');
+    for (int index = 0; index < qMax(firstCount, secondCount); ++index) {
+        const TQZCompareList* firstSub = SubList(AFirst, index);
+        const TQZCompareList* secondSub = SubList(ASecond, index);
+        if (firstSub || secondSub)
+            ReportCounts(firstSub, secondSub, prefix + QString::number(index + 1), AErrors);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,10 +102,14 @@
     InitializeTopicUnit();
     QTextStream out(stdout);
     QTextStream errors(stderr);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Two arguments are always two file names: the switch counts only in front of both.
+    const bool verbose = arguments.size() == 3 && arguments[0] == QStringLiteral("--verbose");
+    if (verbose)
+        arguments.removeFirst();
     // Exactly two file names are needed; otherwise the usage is printed and the exit code is 2.
     if (arguments.size() != 2) {
-        errors << "usage: topiccmp <a.xml> <b.xml>" << Qt::endl;
+        errors << "usage: topiccmp [--verbose] <a.xml> <b.xml>" << Qt::endl;
         return 2;
     }
     TQZTopicDocument first;
@@ -85,10 +117,15 @@
     // If the first file fails, the second is not read; either failure exits with 1.
     if (!ReadText(arguments[0], first, errors) || !ReadText(arguments[1], second, errors))
         return 1;
-    // The records printed are the first file's, after the comparison. The second file's list is a
-    // temporary that is freed at the end of its statement.
+    // The records printed are the first file's, after the comparison. The comparison adds the
+    // second file's extra records to them, so the counts are reported before it.
     const std::unique_ptr<TQZCompareList> list = BuildRVComparisonStruct(first.RVData());
-    CompareRVComparisonStruct(*list, *BuildRVComparisonStruct(second.RVData()), false);
+    const std::unique_ptr<TQZCompareList> secondList = BuildRVComparisonStruct(second.RVData());
+    if (verbose)
+        ReportCounts(list.get(), secondList.get(), QString(), errors);
+    CompareRVComparisonStruct(*list, *secondList, false);
+    if (verbose)
+        errors << "equal in every compared pair: " << Attributes(list->Equal) << Qt::endl;
     Print(*list, QString(), out);
     return 0;
 }
